The integer option test never covers an option that has both the range-only refusal and its own digit limit, nor a range-only refusal whose range starts below zero. Pin the accepted values and the exact refusal wording for such an option, so that a change to how these rules combine cannot pass unnoticed.

An `IntegerOption` carries two independent extras, `rangeMessage` and `maxDigits`, but the test sets them on different options. `luma` has `rangeMessage` with a range of 1..100 and leaves the digit limit at its default, while `threads` has a limit of 4 digits and the longer wording. `signedFull` is the option here with a negative minimum, and it does not set `rangeMessage`. If `ParseIntegerOption` ignored `maxDigits` whenever `rangeMessage` is set, or printed a negative minimum wrongly in the short message, these options would not show it.

I want one option that brings the three properties together: a range of -10..10, `rangeMessage` set and at most 3 digits. It belongs in the existing table, because the loop already compares both the value and the error text, and a separate test would only repeat that machinery. Giving `luma` a digit limit instead would change what its present cases mean, for example "9999999999", which fits the default limit of ten digits and is refused for lying beyond `int32_t`.

The most useful inputs are those where the two refusals compete. "-999" has three digits, so it is a whole number outside the range, and the expected text is "--offset must be -10..10, got -999". "9999" is also outside the range but has one digit too many, so it must get "--offset must be a whole number -10..10, got '9999'". "0010" is refused with that same wording although its value, 10, lies in the range. Today none of these combinations is checked.

The sign needs care as well. The contract of `ParseWholeNumber` counts digits apart from the optional '-', so "-010" reads as -10 under a limit of 3, while "-0010" is overlong. Both ends of the range, one value past each end, "-0", a lone "-" and "+5" complete the set. The expectations follow from the documented contract of the parser, so the program itself should need no change.

@@ -21,6 +21,8 @@
   const IntegerOption signedFull{.name = "--any", .minimum = INT32_MIN, .maximum = INT32_MAX};
   const IntegerOption luma{.name = "--luma-strength", .minimum = 1, .maximum = 100, .rangeMessage = true};
   const IntegerOption threads{.name = "--threads", .minimum = 1, .maximum = 256, .maxDigits = 4};
+  const IntegerOption offset{
+      .name = "--offset", .minimum = -10, .maximum = 10, .rangeMessage = true, .maxDigits = 3};
   struct Case {
     const IntegerOption& option;
     std::string text;
@@ -69,6 +71,21 @@
       {luma, "9999999999", std::nullopt, "--luma-strength must be a whole number 1..100, got '9999999999'"},
       {luma, "x", std::nullopt, "--luma-strength must be a whole number 1..100, got 'x'"},
       {luma, "", std::nullopt, "--luma-strength must be a whole number 1..100, got ''"},
+      // The range wording with a signed range and a digit limit of its own: the sign is no
+      // digit, and overlong text is no whole number, whether or not its value is in range.
+      {offset, "-10", -10, ""},
+      {offset, "10", 10, ""},
+      {offset, "-11", std::nullopt, "--offset must be -10..10, got -11"},
+      {offset, "11", std::nullopt, "--offset must be -10..10, got 11"},
+      {offset, "-999", std::nullopt, "--offset must be -10..10, got -999"},
+      {offset, "-0", 0, ""},
+      {offset, "010", 10, ""},
+      {offset, "-010", -10, ""},
+      {offset, "0010", std::nullopt, "--offset must be a whole number -10..10, got '0010'"},
+      {offset, "-0010", std::nullopt, "--offset must be a whole number -10..10, got '-0010'"},
+      {offset, "9999", std::nullopt, "--offset must be a whole number -10..10, got '9999'"},
+      {offset, "-", std::nullopt, "--offset must be a whole number -10..10, got '-'"},
+      {offset, "+5", std::nullopt, "--offset must be a whole number -10..10, got '+5'"},
   };
   for (const Case& c : cases) {
     std::string error = "untouched";
